The achievement tests leave payment gaps. The direct unlock of hyg_badge never checks money, and the combo rows are tried only at a best combo of 97, with no second call. Pin the 30 and 97 thresholds and show that these rows pay exactly once.

The hyg_badge check calls unlockAchievement twice and looks only at the return values. An unlock that returns true without paying, or that returns false but still adds the reward, would pass. The combo check sets maxCombo straight to 97, expects both combo30 and combo97, checks the money and stops. That one value cannot tell the two thresholds apart, and without another call nothing shows that a held combo row stays unpaid, although the test's name promises "Once".

Two faulty versions show the gap. If dayAchievements granted combo97 from a best combo of 30, the present lines would still see both ids at 97 and pass; with the new lines, maxCombo 30 must return combo30 alone, so the check fails. If it paid the combo rows on every call, the present single call would still give money + 50000 + 20000 + 97000; a second call with the same session now has to return nothing and leave that total unchanged.

I keep the existing case where 97 earns both rows at once, because a day may jump past both marks between two calls. The values 30 and 96 would mark combo30 as held and spoil that case, so they run on a copy of the save. The value 29 earns nothing and can use the real save. The events are already cleared and Cupid is already held, so only maxCombo can unlock anything here. The header describes the rows as the best combo reaching 30 and 97, so both bounds are inclusive.

For hyg_badge I take the expected amount from findAchievement instead of a literal, so the check follows the table when a reward is retuned. I compare the money after each call, so a failure tells a missing first payment from a repeated one. The later rich check assigns save.money itself, so the earlier payment does not affect it.

@@ -98,10 +98,13 @@
   const auto got = sweepAchievements(save);
   EXPECT_EQ(got, (std::vector<std::string_view>{"first_day", "guests100", "stars3", "ch1"}));
   EXPECT_FALSE(hasAchievement(save, "hyg_badge"));
-  // unlockAchievement returns true only the first time; the second call finds the row already
-  // held.
+  // unlockAchievement returns true and pays the row's reward only the first time; the second call
+  // finds the row already held and leaves the money alone.
+  const std::int64_t paid = save.money + findAchievement("hyg_badge")->reward;
   EXPECT_TRUE(unlockAchievement(save, "hyg_badge"));
+  EXPECT_EQ(save.money, paid);
   EXPECT_FALSE(unlockAchievement(save, "hyg_badge"));
+  EXPECT_EQ(save.money, paid);
   const auto* rich = findAchievement("rich");
   save.money = 70000000;
   // Progress stops at the target: money of 70,000,000 reports 50,000,000 for rich.
@@ -140,9 +143,21 @@
 
   // The combo rows go by the day's best combo.
   s.events.clear();
+  // One short of a mark does not earn its row. The climb past 30 runs on a copy of the save, so
+  // that both rows are still open below.
+  s.stats.maxCombo = 29;
+  EXPECT_TRUE(dayAchievements(save, s).empty());
+  GameSave climbing = save;
+  s.stats.maxCombo = 30;
+  EXPECT_EQ(dayAchievements(climbing, s), (std::vector<std::string_view>{"combo30"}));
+  s.stats.maxCombo = 96;
+  EXPECT_TRUE(dayAchievements(climbing, s).empty());
   // A best combo of 97 meets both combo rows, so money rises by 20,000 plus 97,000 on top of
   // Cupid's 50,000.
   s.stats.maxCombo = 97;
   EXPECT_EQ(dayAchievements(save, s), (std::vector<std::string_view>{"combo30", "combo97"}));
   EXPECT_EQ(save.money, money + 50000 + 20000 + 97000);
+  // The best combo still stands at 97, but both rows are held now.
+  EXPECT_TRUE(dayAchievements(save, s).empty());
+  EXPECT_EQ(save.money, money + 50000 + 20000 + 97000);
 }
